The help dialog takes a website address, a program picture, a Cancel icon and a screen from outside, and handles their absence badly. An empty or malformed address still produces an ordinary-looking link, with no hint of what is wrong. A missing picture leaves an empty frame and no trace of why. A style without a Cancel icon is searched again at later showings, although that search is slow. With no screen available, the first showing dereferences a null pointer. The dialog should stay usable in these cases, explain a dead link to the user, and leave a warning for whoever packages the program.

The dialog depends on four things that it does not own: the website address, which comes from the build, the program picture from the resources, the Cancel icon from the style, and the screen to centre on. The present code uses each of them as if it had arrived intact. The damage differs from case to case, but the cause is the same: nobody looks at the result before using it.

The link is the case that a user meets. The constructor wraps `Texts::WebsiteAddress` in a `QUrl` and hands it straight to `setWebAddress`. `QUrl` does not throw on bad input; it becomes empty or invalid, and `isValid()` has to be asked. `WebLabel` is a label that opens its address when clicked, so with a bad address it still invites a click that probably leads nowhere, and the dialog gives no explanation.

I want to distinguish three faults, because they call for different repairs. An empty text means that the build was given no address. An invalid `QUrl` means that the text cannot be parsed. A valid `QUrl` without a scheme is typically a bare host name: `QUrl` accepts it as a relative path, but the desktop has no scheme by which to choose a program. The emptiness test has to read the text itself, since an empty `QUrl` is also reported as not valid and would otherwise be described as malformed.

Two example values show the difference. With an empty address, the link today gets an empty `QUrl` and nothing else happens. With the new code it gets the same `QUrl`, its `gotoWebAddress_` flag is switched off, and its tool tip reads "This build has no website address". With an https address whose port is 99999, `isValid()` is false because the port exceeds 65535, and the tool tip says that the address is malformed. A well-formed https address passes all three checks and reaches the label exactly as it does now, with no tool tip from this code.

I considered hiding the link when its address is unusable. That would leave the link band blank, which is just another silent failure, and it would make `WebLabel1` behave differently for code that expects it to be shown. Keeping the label in place with an explanation is kinder. I still call `setWebAddress` in the faulty cases, so `webAddress()` keeps returning what it returns today. That the click handler honours `setGotoWebAddress(false)` follows from the setter's name, but it still has to be checked in `WebLabel`.

The check deliberately stops at the form of the address. It does not ask whether the host exists or whether a browser is installed, because that would mean network or desktop calls while a dialog is being built, and the answer could change before the click. Requiring a host would also be too strict, since a local file address has none and can still be opened.

For the picture, the existing decision is sound: the comment says that the dialog works with an empty frame, and I keep that. What is missing is a trace of the fault. I test the pixmap rather than the icon, because a `QIcon` built from a file that is not there need not be null itself, while the pixmap it produces is. A substitute picture would hide a packaging mistake behind something that looks intended, so a warning is the better answer here.

The Cancel icon has a subtler problem. `showEvent` fetches it whenever the button's icon is null, and the comment beside it explains that the search is slow and belongs to the first showing. If the style returns a null icon, the button's icon stays null, so the condition holds again at the next showing and the slow search is repeated for the same result. The failure has to be remembered, not just the success.

A boolean member would be the obvious place to remember it, but that means touching the class declaration for a rare case. A dynamic property on `BitBtn1` does the same job locally and lives exactly as long as the button. I prefer it to tying the search to the `Qt::WA_Moved` test, because a caller that moves the dialog before showing it would then never get an icon. One consequence is that a later change of style does not trigger a new search after a failure, which matches how an icon that was found is kept today.

The screen is the only case that can bring the program down. `centreOnScreen` calls `screen->geometry()` on whatever `QWidget::screen()` returns, and that falls back to the primary screen, which is null when the application has none. Returning early looks tempting, but `QDialog::showEvent` would then attempt its own placement, which the comment in `showEvent` says must not run. I pass an empty area to `FirstPlace` instead. That function promises never to go above or left of the screen's corner, so the dialog should land at 0, 0. The `move` still marks it as placed, so later showings keep that corner until the user drags the dialog elsewhere.

The warnings go through `qWarning` with a common "Help dialog:" prefix, so they can be found in a log and matched by `QTest::ignoreMessage`. The address warning also quotes the offending text, because whoever fixes the build needs the value and not just the verdict. The tool tips stay free of such detail. They sit next to the checks for now, although the `Texts` header, which collects the program's texts, is probably their better home if another front end needs the same wording.

A test with a sound build should pin down that `WebLabel1` keeps its address and that constructing the dialog raises none of these warnings. The icon case can be tested with a proxy style that returns a null icon and counts requests for `SP_DialogCancelButton`: after showing, hiding and showing again, the count of requests made by `showEvent` should be one, not two. The address faults depend on a build constant, so they need a test build configured with an empty or malformed value.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 #include "frontend/DialogKeys.h"
@@ -39,6 +42,42 @@
 Bevel* makeBevel(QWidget* parent, HelpControl which) {
     return new Bevel(parent, ToQRect(HelpDialogLayout::geometry(which)),
                      HelpDialogLayout::IsRaised(which) ? BevelStyle::Raised : BevelStyle::Lowered);
+}
+
+// Set on the Cancel button once its stock icon has been searched for in vain.
+constexpr char CancelIconMissing[] = "cancelIconMissing";
+
+// The program icon as a picture; null, after a warning, when the resources lack it.
+QPixmap programPicture(const QSize& size) {
+    QPixmap picture = ProgramIcon().pixmap(size);
+    // An icon made from a missing file need not be null itself; its picture is.
+    if (picture.isNull()) qWarning("Help dialog: the program icon is missing from the resources");
+    return picture;
+}
+
+// Why the link cannot be followed, in words for the user; empty when nothing is wrong with
+// the form of the address. Whether anything answers there is not asked.
+QString linkProblem(std::string_view text, const QUrl& address) {
+    // An empty address is not valid either, so it has to be told apart first.
+    if (text.empty()) return QStringLiteral("This build has no website address");
+    if (!address.isValid()) return QStringLiteral("The website address of this build is malformed");
+    // Without a scheme the desktop cannot tell which program opens the address.
+    if (address.scheme().isEmpty()) {
+        return QStringLiteral("The website address of this build lacks its scheme");
+    }
+    return {};
+}
+
+// A link that cannot be followed stays in its place, but its hint says why.
+void setLinkAddress(WebLabel& link, std::string_view text) {
+    const QString source = ToQString(text);
+    const QUrl address(source);
+    link.setWebAddress(address);
+    const QString problem = linkProblem(text, address);
+    if (problem.isEmpty()) return;
+    link.setGotoWebAddress(false);
+    link.setToolTip(problem);
+    qWarning("Help dialog: %s: \"%s\"", qUtf8Printable(problem), qUtf8Printable(source));
 }
 
 // Before its first mapping the window manager has not framed the dialog yet; another
@@ -89,10 +128,11 @@
     Label9->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label9->setGeometry(Placed(Keys::Label9, *Label9));
 
-    // Without the picture in the resources the dialog still works, with an empty frame.
+    // Without the picture in the resources the dialog still works, with an empty frame and a
+    // warning.
     Image1 = new QLabel(this);
     const QRect iconRect = Placed(Keys::Image1, *Image1);
-    Image1->setPixmap(ProgramIcon().pixmap(iconRect.size()));
+    Image1->setPixmap(programPicture(iconRect.size()));
     Image1->setGeometry(iconRect);
     Bevel3 = makeBevel(this, Keys::Bevel3);
 
@@ -102,7 +142,7 @@
     Bevel5 = makeBevel(this, Keys::Bevel5);
 
     WebLabel1 = new WebLabel(ToQString(Texts::LinkText), this);
-    WebLabel1->setWebAddress(QUrl(ToQString(Texts::WebsiteAddress)));
+    setLinkAddress(*WebLabel1, Texts::WebsiteAddress);
     WebLabel1->setGeometry(Placed(Keys::WebLabel1, *WebLabel1));
 
     BitBtn1 = new QPushButton(ToQString(Texts::CancelCaption), this);
@@ -118,9 +158,16 @@
     // the place it was closed at, and Qt's own placement over the parent never runs.
     if (!testAttribute(Qt::WA_Moved)) centreOnScreen();
     // The stock icon is searched for in the icon theme, which takes longer than building the
-    // whole dialog: the first showing fetches it, not the start of the program.
-    if (BitBtn1->icon().isNull())
-        BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+    // whole dialog: the first showing fetches it, not the start of the program. A style without
+    // it leaves the button its caption alone, and later showings do not search again.
+    if (BitBtn1->icon().isNull() && !BitBtn1->property(CancelIconMissing).toBool()) {
+        const QIcon icon = style()->standardIcon(QStyle::SP_DialogCancelButton);
+        BitBtn1->setIcon(icon);
+        if (icon.isNull()) {
+            BitBtn1->setProperty(CancelIconMissing, true);
+            qWarning("Help dialog: the style has no icon for the Cancel button");
+        }
+    }
     QDialog::showEvent(event);
 }
 
@@ -136,7 +183,10 @@
 void TMorvo2::centreOnScreen() {
     const QWidget* active = QApplication::activeWindow();
     const QScreen* screen = active ? active->screen() : this->screen();
-    const QRect area = screen->geometry();
+    // With no screen there is nothing to centre on. An empty area puts the dialog at its
+    // corner, and the move still keeps Qt's own placement from running.
+    if (!screen) qWarning("Help dialog: there is no screen to centre on");
+    const QRect area = screen ? screen->geometry() : QRect();
     const QSize outer = size().grownBy(expectedFrame(*this));
     move(ToQPoint(HelpDialogLayout::FirstPlace(FromQRect(area), FromQSize(outer))));
 }
